When the player asks for the rules of the card exchange game, the secretary says only that longer chains win more. She leaves out which cards may be exchanged, when a round ends, from how many exchanges it pays, how long a chain can get, and that poker hands earn bonuses. Have her explain these points in one conversation after the present opening sentence, and close with a worked example in coins at the player's bet, or at a bet of 10 when none is placed. The figures she quotes must be the ones rounds are paid by. Payouts stay as they are, and she still explains between rounds only.

The present explainRules returns early unless canClose() holds, and then makes one SecretarySays call. The sentence it speaks says that cards of the same suit or number are exchanged repeatedly and that more exchanges win more coins. It gives no threshold, no multiplier, no end condition and no mention of the bonuses, so a player who presses the rules button still has to work out the game by losing coins.

The missing facts all exist in the code, but they are scattered. kRewardRows holds captions and multipliers, while the exchange count at which each row starts sits in a separate array, kFrom, inside exchangeRow. The bonus multipliers appear twice: once in kBonusRows, which is what exchangeBonusRows hands to the dialog, and once as literals in exchangeBonus, such as {5, 1} for four of a kind. The minimum chain of ten is written again as a bare 10 in the condition before the offer.

If I simply typed a longer text with the numbers in it, I would create one more copy of each figure. Someone who later tunes a multiplier would then have to remember the speech, and a secretary who promises the wrong pay is worse than one who says little. So I want the spoken figures to be read from the same data that decides the payout, and that means bringing the data together first.

For the rewards I pair each PayRow with its first exchange count in one table, kRewards. exchangeRow then looks for the first entry that starts above the given count and returns the index before it. For 9 exchanges the search stops at index 0 and the result is −1, for 10 it is 0, for 47 it is 15, and for 52 it finds no later entry and returns 18. The present loop over kFrom gives the same four results.

For the bonuses I pair each PayRow with the function that recognises the hand, ordered from the straight flush down to the flush. exchangeBonus returns the first entry whose test holds. The present code runs the checks from lowest to highest and lets later ones overwrite earlier ones, so the precedence is identical. A straight flush passes both the flush and the straight tests and gives {20, 0} either way, and a hand that passes no test still gives 0 and −1 from the defaults of ExchangeBonus.

The dialog and payRows need a std::vector<PayRow>, and those signatures are declared in the header. I therefore keep kRewardRows and kBonusRows as vectors with the same contents and order, and fill them from the two new tables through a small template. The tables are constexpr, so they are ready before the vectors are built.

The reward calculation moves into chainReward, which takes the exchange count and the bet. The end of a round and the worked example both call it, so the example cannot use a different formula from the payout. The condition before the offer keeps its meaning: kShortestPaid is the start of the first reward row, which is 10. I prefer this to testing for a positive sum, because the condition then reads exactly as the comment above it does.

The longest chain deserves care. The reward table goes up to a row for 52, and quoting that row as the best prize would be misleading. dealPressed takes five cards from a deck of 52, each exchange draws one replacement, and the chain stops once deck_.left() is no longer above 0. That leaves at most 47 exchanges, which fall in the row "46-47张" at 60 times the bet. I derive kLongestChain from the deck size and the hand size, and the secretary names 47 and 60.

That derivation is only right while the hand size it uses is the number of cards actually dealt. I therefore use the same kHandSize in the dealing loop, in the label colouring loop and in the search for a matching card. Its value is 5, so these loops run exactly as they do today. I leave the higher reward rows in the table, because the dialog displays it and changing the payout table is a different decision.

The conversation itself uses the existing queue. SecretaryQueues stores a line, and a line that is shown opens the conversation window with everything queued before it. I queue the opening sentence unchanged, then the matching rule, the rewards, the bonuses and the end of a round, and let SecretarySays speak the example last. The player gets one window instead of six in a row. I rely here on SecretaryQueues not opening a window by itself, which its name and the contract of SayLine imply but which still has to be checked.

The example takes a chain of 20 exchanges with one flush on the way. With 10 coins bet, the reward row is the fourth one with multiplier 4, so she says 40 coins of reward, 10 of bonus and 50 altogether. With 5 coins bet the figures are 20, 5 and 25. Today both cases produce the same single sentence. When bet_ is 0 I use a bet of 10, since an example in which everything is 0 teaches nothing.

The wording avoids saying that the bet is on the table now. bet_ may well keep its value after a round, and I have not established when it is reset. A phrase of the form "for example, with a bet of so many coins" is correct in either situation. The bonus line also states two things players would otherwise have to guess: only the highest matching hand counts, and bonuses are paid even when the chain stays below ten exchanges.

The canClose() check stays first, so asking for the rules in the middle of a chain still does nothing and queues nothing. That order matters, because a line queued before the check would turn up later in some unrelated conversation.

A test should pin the boundaries of exchangeRow at 9, 10, 13, 14, 47 and 52, and the precedence of a straight flush over a plain flush. For the rules, it should check that one conversation opens with the old sentence first, that the texts contain 47 and 60, and that the last line ends in 50 coins without a bet and in 25 with a bet of 5. It should also check that pressing the rules button during a chain opens no conversation and leaves the dialogue queue empty.

@@ -4,53 +4,124 @@
  * tracker and deals five cards. Each click starts an exchange that tickGame carries out over three
  * ticks, ending in finishExchange. finishExchange draws a replacement, adds any poker-hand bonus,
  * and ends the chain when nothing matches or the deck is spent. The pay is a row chosen by the
- * number of exchanges plus the bonuses gathered along the way.
+ * number of exchanges plus the bonuses gathered along the way. explainRules has the secretary tell
+ * all this, with the figures read from the tables that the rounds are paid by.
  */
 #include "amuse/card_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace xl {
 
 namespace {
 
+// Every exchange draws one card, so a chain is at most as long as the deck left after the deal.
+constexpr int kHandSize = 5;
+constexpr int kLongestChain = kSuits * kRanks - kHandSize;
+
+// A reward row and the exchange count it starts at; it reaches up to the start of the next row.
+struct RewardStep {
+    int from;
+    PayRow pay;
+};
+
 // Row r is the one exchangeRow returns, and each multiplier applies to the bet.
-const std::vector<PayRow> kRewardRows = {
-    {"10-13张", 1},  {"14-16张", 2},  {"17-19张", 3},  {"20-22张", 4},  {"23-25张", 6},
-    {"26-27张", 8},  {"28-29张", 10}, {"30-31张", 13}, {"32-33张", 17}, {"34-35张", 20},
-    {"36-37张", 25}, {"38-39张", 30}, {"40-41张", 40}, {"42-43张", 50}, {"44-45张", 55},
-    {"46-47张", 60}, {"48-49张", 70}, {"50-51张", 80}, {"52张", 100},
+constexpr std::array<RewardStep, 19> kRewards = {{
+    {10, {"10-13张", 1}},  {14, {"14-16张", 2}},  {17, {"17-19张", 3}},  {20, {"20-22张", 4}},
+    {23, {"23-25张", 6}},  {26, {"26-27张", 8}},  {28, {"28-29张", 10}}, {30, {"30-31张", 13}},
+    {32, {"32-33张", 17}}, {34, {"34-35张", 20}}, {36, {"36-37张", 25}}, {38, {"38-39张", 30}},
+    {40, {"40-41张", 40}}, {42, {"42-43张", 50}}, {44, {"44-45张", 55}}, {46, {"46-47张", 60}},
+    {48, {"48-49张", 70}}, {50, {"50-51张", 80}}, {52, {"52张", 100}},
+}};
+constexpr int kShortestPaid = kRewards.front().from;
+
+bool isStraightFlush(const FiveCards& cards) {
+    return isFlush(cards) && isStraight(cards);
+}
+
+// A bonus row and the test of the hand that earns it.
+struct BonusHand {
+    PayRow pay;
+    bool (*stands)(const FiveCards&);
 };
 
-// The order matches ExchangeBonus.row: 0 is a straight flush, 1 four of a kind, 2 a full house and
-// 3 a flush.
-const std::vector<PayRow> kBonusRows = {{"同花顺", 20}, {"炸弹", 5}, {"三带二", 2}, {"同花", 1}};
+// The order matches ExchangeBonus.row. The highest hand comes first: the first test that holds
+// decides the bonus.
+constexpr std::array<BonusHand, 4> kBonusHands = {{
+    {{"同花顺", 20}, isStraightFlush},
+    {{"炸弹", 5}, isFourOfAKind},
+    {{"三带二", 2}, isFullHouse},
+    {{"同花", 1}, isFlush},
+}};
+
+// The captions and multipliers alone, as the window shows them.
+template <class Rows> std::vector<PayRow> payRowsOf(const Rows& rows) {
+    std::vector<PayRow> pays;
+    for (const auto& r : rows) pays.push_back(r.pay);
+    return pays;
+}
+
+const std::vector<PayRow> kRewardRows = payRowsOf(kRewards);
+const std::vector<PayRow> kBonusRows = payRowsOf(kBonusHands);
 
 bool matches(const Card& a, const Card& b) {
     return a.suit == b.suit || a.rank == b.rank;
 }
 
+// What a chain of `exchanges` pays at `bet` before the bonuses: nothing below the first row.
+int chainReward(int exchanges, int bet) {
+    const int row = exchangeRow(exchanges);
+    return row < 0 ? 0 : bet * kRewards[static_cast<std::size_t>(row)].pay.multiplier;
+}
+
+// The secretary's worked example: a chain of this length, at this bet while the player has none.
+constexpr int kExampleExchanges = 20;
+constexpr int kExampleBet = 10;
+
+std::string rewardRule() {
+    return "交换满" + std::to_string(kShortestPaid) + "次就有奖励，是下注的" +
+           std::to_string(chainReward(kShortestPaid, 1)) + "倍。一局最多能交换" +
+           std::to_string(kLongestChain) + "次，奖励是下注的" +
+           std::to_string(chainReward(kLongestChain, 1)) + "倍。";
+}
+
+std::string bonusRule() {
+    std::string hands;
+    for (const BonusHand& h : kBonusHands) {
+        if (!hands.empty()) hands += "、";
+        hands += h.pay.caption;
+        hands += "（" + std::to_string(h.pay.multiplier) + "倍）";
+    }
+    return "发牌或换牌之后，手里的五张牌凑成牌型时，另有按下注计算的奖金：" + hands +
+           "。同时符合几种牌型时只算最高的一种。奖金逐次累加，交换不满" +
+           std::to_string(kShortestPaid) + "次也能得到。";
+}
+
+std::string exampleRule(int bet) {
+    const PayRow& hand = kBonusHands.back().pay;
+    const int reward = chainReward(kExampleExchanges, bet);
+    const int bonus = bet * hand.multiplier;
+    return "例如下注" + std::to_string(bet) + "枚，交换" + std::to_string(kExampleExchanges) +
+           "次，途中凑成一次" + hand.caption + "：奖励" + std::to_string(reward) + "枚，奖金" +
+           std::to_string(bonus) + "枚，一共赢得" + std::to_string(reward + bonus) + "枚。";
+}
+
 } // namespace
 
 int exchangeRow(int exchanges) {
-    // The first exchange count of each row: 10-13, 14-16, 17-19, 20-22, 23-25, then pairs up to 52.
-    static constexpr std::array<int, 19> kFrom = {10, 14, 17, 20, 23, 26, 28, 30, 32, 34,
-                                                  36, 38, 40, 42, 44, 46, 48, 50, 52};
-    int row = -1;
-    for (std::size_t r = 0; r < kFrom.size(); ++r)
-        if (exchanges >= kFrom[r]) row = static_cast<int>(r);
-    return row;
+    // The row before the first one that starts above the chain's length, −1 when that is the first.
+    const auto next = std::find_if(kRewards.begin(), kRewards.end(),
+                                   [&](const RewardStep& r) { return exchanges < r.from; });
+    return static_cast<int>(next - kRewards.begin()) - 1;
 }
 
 ExchangeBonus exchangeBonus(const FiveCards& cards) {
-    ExchangeBonus b;
-    // Later, higher checks overwrite earlier ones, so a straight flush, which is also a flush,
-    // ends as {20, 0}.
-    if (isFlush(cards)) b = {1, 3};
-    if (isFullHouse(cards)) b = {2, 2};
-    if (isFourOfAKind(cards)) b = {5, 1};
-    if (isFlush(cards) && isStraight(cards)) b = {20, 0};
-    return b;
+    // A straight flush, which is also a flush, is found first and gives {20, 0}.
+    for (std::size_t r = 0; r < kBonusHands.size(); ++r)
+        if (kBonusHands[r].stands(cards)) return {kBonusHands[r].pay.multiplier, static_cast<int>(r)};
+    return {};
 }
 
 const std::vector<PayRow>& exchangeBonusRows() {
@@ -81,7 +152,14 @@
 void CardExchangeTable::explainRules() {
     // The secretary explains between rounds only: the table's clock stands meanwhile.
     if (!canClose()) return;
-    SecretarySays(game_, "反复交换相同花色或相同数字纸牌的游戏。交换的次数越多，赢得的游戏币也越多。");
+    // One conversation: the lines wait in the queue until the last one opens the window.
+    SecretaryQueues(game_, "反复交换相同花色或相同数字纸牌的游戏。交换的次数越多，赢得的游戏币也越多。");
+    SecretaryQueues(game_, "第一张牌可以任意选择，换出的牌会成为顶牌。之后只能交换与顶牌花色相同或数字相同的纸牌，"
+                           "可以交换的纸牌，下面的“换牌”显示为红色。");
+    SecretaryQueues(game_, rewardRule());
+    SecretaryQueues(game_, bonusRule());
+    SecretaryQueues(game_, "没有可以交换的纸牌，或者牌堆用完时，这一局就结束了。");
+    SecretarySays(game_, exampleRule(bet_ > 0 ? bet_ : kExampleBet));
 }
 
 void CardExchangeTable::clearForBet() {
@@ -105,7 +183,7 @@
     exchanges_ = 0;
     deck_.clear();
     top_.reset();
-    for (std::size_t k = 0; k < 5; ++k) {
+    for (std::size_t k = 0; k < kHandSize; ++k) {
         places_[k] = CardPlace{CardTable::draw(), true, true};
         setTracked(places_[k].card, Tracked::InHand);
         labels_[k] = {"换牌", true, true, true};
@@ -132,7 +210,8 @@
 }
 
 void CardExchangeTable::colourLabels() {
-    for (std::size_t k = 0; k < 5; ++k) labels_[k].red = top_ && matches(places_[k].card, *top_);
+    for (std::size_t k = 0; k < kHandSize; ++k)
+        labels_[k].red = top_ && matches(places_[k].card, *top_);
 }
 
 void CardExchangeTable::evaluateBonus() {
@@ -158,17 +237,15 @@
     evaluateBonus();
     // The chain ends when no card matches the top card, or when the deck is spent: with all 52
     // cards dealt there is nothing to exchange a matching card for.
-    const bool anyMatch = std::any_of(places_.begin(), places_.begin() + 5,
+    const bool anyMatch = std::any_of(places_.begin(), places_.begin() + kHandSize,
                                       [&](const CardPlace& p) { return matches(p.card, *top_); });
     if (anyMatch && deck_.left() > 0) return;
     for (CardLabel& l : labels_) l.clickable = false;
     // The chain pays if it reached ten exchanges or collected any bonus. For example, 12 exchanges
     // at a bet of 5 give 5 × 1 = 5 plus bonuses, while 9 exchanges with no bonus pay nothing.
-    if (exchanges_ >= 10 || bonusTotal_ > 0) {
-        const int row = exchangeRow(exchanges_);
-        const int reward = row < 0 ? 0 : bet_ * kRewardRows[static_cast<std::size_t>(row)].multiplier;
+    if (exchanges_ >= kShortestPaid || bonusTotal_ > 0) {
         flash_.start(1);
-        offer(reward + bonusTotal_);
+        offer(chainReward(exchanges_, bet_) + bonusTotal_);
     } else {
         roundOver();
     }
